When a case in the studio route and guard tests fails, the output often does not say what happened. A body that should be refused but is accepted does not show the object that was read. The check that a reason stays on one line names neither the body nor the reason, and the cookie checks do not report the status or headers the guard answered with. Failures of the body and cookie checks should say what the program actually did, in messages of readable length, so that they can be understood without a debugger. What is checked must stay the same.

The checks in this test code are sound, but many of them say little when they fail. `parseBody` returns a `std::optional<Json>` and `Guard::check` returns a `std::optional<http::Response>`, and six assertions pass that optional straight to `EXPECT_FALSE` or `EXPECT_TRUE`. GoogleTest then reports only the expression and that it was true instead of false. The interesting part, the object or the response inside the optional, is a temporary that nobody prints.

The loop over the bad bodies shows this best. Suppose `parseBody` wrongly accepted `{"seed":"1","add":"yes"}`. Today the first check prints the body, and the second prints the body followed by "gave:" and an empty reason, provided `parseBody` leaves `reason` alone when it accepts. Neither shows which object was read, nor which fragment was wanted, since the fragment appears only as the expression `bad.reason`. I want the same failure to say that the body was accepted as `{"add":"yes","seed":"1"}` and to quote the fragment.

The third check in that loop is worse off. It compares `reason.find('\n')` with `std::string::npos` and has no message at all. If a reason did contain a newline, the output would be a position and a very large number, with nothing to tell which of the bodies caused it. Somebody would have to add a print and build again to find out.

I see two ways to name the case. One is to stream `bad.body` into each assertion, as the first two already do, but that is exactly the habit the third one missed. The other is `SCOPED_TRACE` at the top of the loop body, which attaches the body to any failure in that iteration, including checks written later. I take the trace, and the individual messages then carry only what is specific to each check.

For the result itself I want one small function that words what `parseBody` did. `outcome` takes the optional and the reason and returns "accepted as" with the dumped object, "refused: " with the reason, or "refused without a reason" when the string is empty. The last wording matters because an empty reason printed after a colon is easy to overlook. The alternative of writing this at each assertion would repeat the same branch in three tests.

The guard needs its own wording, because its optional means something else: an empty one lets the request pass, and a full one is the answer. `verdict` says which of the two happened, and for an answer it gives the status, the body and every header on a line of its own. Headers belong there because the first cookie check reads `Set-Cookie`. If that header were absent, today's message would be the empty `cookie` string, whereas the header list shows what was sent in its place.

Take the last guard check, where the second guard receives `kelvo-token-8001=x` before its own cookie. If it answered 403 there, today's failure would say only that the value was true and false was expected. With the result held in a variable and passed to `verdict`, the failure says that the guard answered 403, followed by the start of the body, which probably carries the reason as JSON. That separates a refusal from a redirect, and the two point to different mistakes.

Length needs care, since one test builds a seed of 100000 characters. If that body were ever accepted, dumping it whole would bury the rest of the log. I therefore limit the object, the reason and the answer's body to 200 characters with `cut`, which the route header offers for precisely this purpose. `cut` is itself under test nearby, so a broken `cut` could spoil a message, but it cannot change which checks pass. The size check on the reason gets the same treatment: `EXPECT_LT` already prints the size, and the start of the reason shows what made it long.

The nesting test must not use `outcome`. Its body holds 70000 nested arrays, and the JSON library writes a value out recursively. If the depth limit failed and the body were accepted, building the message could exhaust the stack and turn a clear failure into a crash. A fixed sentence is enough there, and a comment records why this place differs. The check after it compares `reason` with the exact text, and `EXPECT_EQ` prints both strings already, so it needs nothing more.

The newline check has a similar trap. Streaming the reason directly would print the line break as a line break, which hides the very thing that is wrong. `::testing::PrintToString` gives the string in quotes with the newline escaped as `\n`, so its place in the text is visible. It comes with GoogleTest, which the tests use already.

Storing the results in variables changes nothing in what is called. Each `parseBody` and `check` call still happens once, with the same arguments and in the same order, and the assertions test the same optional. The message expressions after `<<` run only when an assertion fails, so a passing run never dumps an object or walks the headers for a message. In the case of the empty body, the variable also lets the message carry the reason, which today's fixed text leaves out.

I considered going further and folding the checks of the loop into one function that returns an `AssertionResult`. That would make the call sites shorter, but it would hide three separate expectations behind one name and report only the first that fails. Keeping them as individual `EXPECT` lines leaves the meaning of the tests plain and shows all the broken expectations of a body at once.

No new test case is needed, because the conditions themselves do not move: the fragments, the limit of 120, the status 403 and the cookie prefix all stay as they are. The only new dependency is the standard `<optional>` header, which I include directly because the two wording functions name `std::optional` in their signatures. The one thing worth checking by hand is how the messages read, by temporarily inverting an expectation in the loop and one in the guard test.

@@ -1,6 +1,7 @@
 // The route table's refusals of bodies that do not fit their schema, and the JSON limits.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "studio/guard.h"
@@ -15,6 +16,26 @@
 const Schema kSchema = {field::text("seed", 20).needed(), field::number("zoom", 0.001, 1000), field::integer("count", 1, 48),
                         field::flag("add"), field::choice("mode", {"point", "all"}), field::numbers("point", 2),
                         field::scalar("value", 8)};
+
+// The longest excerpt of an object, a reason or an answer's body that a failure message quotes.
+constexpr std::size_t kShown = 200;
+
+// For failure messages: what parseBody made of a body, either the object it read or the reason it
+// gave. The object is written out by recursion, so this is not for bodies that nest deeply.
+std::string outcome(const std::optional<Json>& parsed, const std::string& reason) {
+    if (parsed) return "accepted as " + cut(parsed->dump(), kShown);
+    if (reason.empty()) return "refused without a reason";
+    return "refused: " + cut(reason, kShown);
+}
+
+// For failure messages: what the guard did with a request. It either let the request pass or
+// answered it, and then the status, the body and every header of the answer are given.
+std::string verdict(const std::optional<http::Response>& answered) {
+    if (!answered) return "the guard let the request pass";
+    std::string text = "the guard answered " + std::to_string(answered->status) + ": " + cut(answered->body, kShown);
+    for (const auto& [name, value] : answered->headers) text += "\n  " + name + ": " + value;
+    return text;
+}
 
 // Pairs a body with a fragment that the refusal must contain. The fragment is matched as a
 // substring, so it can quote only part of the reason.
@@ -51,11 +72,18 @@
     };
     // Each bad body must fail and leave a reason holding its fragment.
     for (const BadBody& bad : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(std::string("body: ") + bad.body);
         std::string reason;
-        EXPECT_FALSE(parseBody(bad.body, kSchema, &reason)) << bad.body;
-        EXPECT_NE(reason.find(bad.reason), std::string::npos) << bad.body << " gave: " << reason;
-        // The reason must stay on one line, even when it echoes a value from the body.
-        EXPECT_EQ(reason.find('\n'), std::string::npos);
+        const auto parsed = parseBody(bad.body, kSchema, &reason);
+        EXPECT_FALSE(parsed) << outcome(parsed, reason);
+        EXPECT_NE(reason.find(bad.reason), std::string::npos)
+            << "wanted in the reason: " << bad.reason << "\n"
+            << "but the body was " << outcome(parsed, reason);
+        // The reason must stay on one line, even when it echoes a value from the body. The message
+        // prints it escaped, so that a line break shows as \n.
+        EXPECT_EQ(reason.find('\n'), std::string::npos)
+            << "the reason spans several lines: " << ::testing::PrintToString(reason);
     }
 }
 
@@ -65,10 +93,11 @@
     // outside kSchema and is still accepted as text.
     auto body = parseBody(R"({"seed":"12","zoom":0.5,"count":3.0,"add":true,"mode":"all","point":[-1,2e3],"value":"7","client":"c"})",
                           kSchema, &reason);
-    ASSERT_TRUE(body) << reason;
-    EXPECT_EQ((*body)["count"], 3);
+    ASSERT_TRUE(body) << outcome(body, reason);
+    EXPECT_EQ((*body)["count"], 3) << "the body was " << outcome(body, reason);
     // An empty body against an empty schema is read as {} and accepted.
-    EXPECT_TRUE(parseBody("", {}, &reason)) << "an empty body is the empty object";
+    const auto empty = parseBody("", {}, &reason);
+    EXPECT_TRUE(empty) << "an empty body is the empty object, but it was " << outcome(empty, reason);
 }
 
 TEST(RouteSchema, EchoesOnlyTheStartOfALongValue) {
@@ -76,8 +105,9 @@
     // The seed is 100000 characters long, far over its limit of 20, and the refusal that echoes it
     // must stay under 120 characters.
     const std::string huge = std::string(R"({"seed":")") + std::string(100000, 'x') + R"("})";
-    EXPECT_FALSE(parseBody(huge, kSchema, &reason));
-    EXPECT_LT(reason.size(), 120u);
+    const auto parsed = parseBody(huge, kSchema, &reason);
+    EXPECT_FALSE(parsed) << "the body with the long seed was " << outcome(parsed, reason);
+    EXPECT_LT(reason.size(), 120u) << "the reason starts with: " << cut(reason, kShown);
     // é takes two bytes in UTF-8. The expected "é…" shows that a limit of 3 stops at a character
     // boundary instead of splitting the second é.
     EXPECT_EQ(cut("ééééé", 3), "é…") << "never inside a character";
@@ -87,7 +117,9 @@
     // 70,000 arrays inside an object: refused without the parser recursing into them.
     const std::string deep = R"({"a":)" + std::string(70000, '[') + std::string(70000, ']') + "}";
     std::string reason;
-    EXPECT_FALSE(parseBody(deep, {}, &reason));
+    // The message does not use outcome(): writing out an object this deep would recurse into every
+    // level and could crash the test instead of failing it.
+    EXPECT_FALSE(parseBody(deep, {}, &reason)) << "an object holding 70000 nested arrays was accepted";
     EXPECT_EQ(reason, "the body nests deeper than 16 levels");
     // "[[[" reaches depth 3, which is deeper than 2.
     EXPECT_TRUE(nestsDeeper("[[[", 2));
@@ -114,21 +146,25 @@
     // check returns an optional response: a value means the guard answered the request itself, and
     // empty means the request passes. Opening with ?token= gets an answer that sets the cookie.
     const auto opened = first.check(request("127.0.0.1:8001", "/?token=" + token, ""));
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << "opening with ?token=: " << verdict(opened);
     std::string cookie;
     for (const auto& [name, value] : opened->headers)
         if (name == "Set-Cookie") cookie = value;
     // The rfind at position 0 checks the prefix, so the cookie's name must end in this guard's
     // port, 8001.
-    EXPECT_EQ(cookie.rfind("kelvo-token-8001=" + token + ";", 0), 0u) << cookie;
-    EXPECT_FALSE(first.check(request("127.0.0.1:8001", "/api/state", "kelvo-token-8001=" + token)));
+    EXPECT_EQ(cookie.rfind("kelvo-token-8001=" + token + ";", 0), 0u)
+        << "the cookie is \"" << cookie << "\"; " << verdict(opened);
+    const auto own = first.check(request("127.0.0.1:8001", "/api/state", "kelvo-token-8001=" + token));
+    EXPECT_FALSE(own) << "port 8001 with its own cookie: " << verdict(own);
     // The second guard does not read the first one's cookie, so the request is refused with 403.
     const auto refused = second.check(request("127.0.0.1:8002", "/api/state", "kelvo-token-8001=" + token));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 403);
+    ASSERT_TRUE(refused) << "port 8002 with the cookie of port 8001: " << verdict(refused);
+    EXPECT_EQ(refused->status, 403) << "port 8002 with the cookie of port 8001: " << verdict(refused);
     // When several cookies arrive, the second guard picks out its own by name, even after a wrong
     // value under the other port's name.
-    EXPECT_FALSE(second.check(request("127.0.0.1:8002", "/api/state", "kelvo-token-8001=x; kelvo-token-8002=" + token)));
+    const auto both =
+        second.check(request("127.0.0.1:8002", "/api/state", "kelvo-token-8001=x; kelvo-token-8002=" + token));
+    EXPECT_FALSE(both) << "port 8002 with the cookies of both ports: " << verdict(both);
 }
 
 }  // namespace
